Stopping AI clean-up on a sound with several channels does not stop all of the work. Only the thread that called `ai::apply` hears the request, so the other channels run through the denoiser to the end and the user waits for a result that is thrown away. Progress is also counted per channel, so it can start over when one thread cleans several.

A stop should end the denoising of every channel soon and leave the sound as it was. Progress during denoising should cover all channels together and never go backwards. Finished clean-ups must sound exactly as before.

The denoiser loop asks `progress::report(off, n + DELAY)` once every 512 frames and breaks when the answer is false. A progress sink is installed per thread, and `progress::report` returns true without reporting anything when its thread has no sink. `apply` runs `share(0)` on the calling thread and the other shares through `std::async`. Only the calling thread can therefore learn about a stop, and the workers it started always see true.

The effect is easy to work out for a ten-minute stereo sound at 48 kHz on a machine with two or more hardware threads. Each plane has 28,800,000 samples, and with `DELAY` of 960 that makes 60,002 denoiser frames. If the sink answers false at the first report, the first plane breaks at frame 0, but the second plane still runs all 60,002 frames. `apply` then blocks in `f.get()` until that is finished, so the stop saves almost no waiting.

Progress has a related flaw, because the fraction describes one plane only. With one hardware thread, `workers` is 1 and `share(0)` cleans both stereo planes in turn. The reports climb from 0 to about 0.998, then drop back to 0 for the second plane. The same happens whenever there are more planes than workers, since the calling thread then takes planes 0, `workers`, and so on.

The cause of both problems is that the loop talks directly to a per-thread facility, while the work belongs to several threads. The threads need a small amount of shared state: how many samples are through the denoiser in all the channels, and whether a stop was requested. Two atomics local to `apply` are enough. They are declared before the vector of futures, so they outlive every worker even if an exception unwinds the function, because the futures from `std::async` wait in their destructors.

`denoise` is public and is called with a plane and an optional frame counter, so its signature and its own reporting have to stay. I move the loop into a file-local `run_denoiser` that takes a callback, and let `denoise` pass one that reports `off` against `p.size() + DELAY`, exactly the fraction it gives today. `apply` passes a callback that updates the shared count. Installing the caller's sink on each worker would be the obvious alternative, but the sink would then be called from several threads at once, and nothing in its contract says that is safe. Keeping all sink calls on the calling thread avoids that question.

The shared check, `go_on`, reports the total and turns a false answer into the `stop` flag, then returns whether to continue. On a worker thread the report is a no-op that returns true, so the same lambda works everywhere and the worker simply reads the flag. The interval stays at 512 frames, which is about 5.1 seconds of sound at the model rate. A worker therefore does at most one such interval of denoising after the flag is set, while a resampling pass already under way still runs to its end.

For the total, each channel counts as its length at the model rate plus `DELAY`, the bound the loop runs to. The callback adds the difference between the current offset and the last one it saw, and the remainder is added once the plane is through. In the single-thread stereo example the total is 57,601,920, so the second plane starts at 28,800,960 done and reports 0.5 instead of 0. The counter only increases and only one thread reports it, so the denoising fractions cannot go backwards.

The calling thread may also finish its share first. Today it then sits in `f.get()` and neither reports nor notices a stop. Waiting in steps of 50 milliseconds and calling `go_on` between them closes that gap. `f.get()` still follows each wait, so an exception from a worker is passed on as it is now. The shares are started with `std::launch::async`, so `wait_for` cannot return `deferred` and loop forever.

After a stop, the plane that broke off holds silence from that point, and blending it would spoil the sound. `clean` therefore returns before the blend, `share` takes no further plane, and `apply` returns once all the workers are joined. That return comes before the enhancement step and the write back into `buf`, which probably follows it, so the caller's sound keeps its samples. Callers already drop a stopped result, so this should be compatible, though it is a visible difference for one that looks at the buffer. When no stop comes, the blend and the resampling are untouched, so the samples are the same.

A test should install a sink that records fractions and check that they never decrease while a sound with more channels than workers is denoised with `NoiseRemoval`. Another should answer false at once and compare the buffer with a copy taken beforehand. Both need a build with RNNoise, because without it the loop is compiled out and the callback is never called. That is also why the callback parameter is marked `[[maybe_unused]]`. The existing calls of `denoise` should keep giving the same samples and frame counts.

@@ -1,6 +1,8 @@
 #include "speech/ai.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -25,7 +27,14 @@
 #endif
 };
 
-audio::Plane denoise(const audio::Plane& p, size_t* frames) {
+namespace {
+
+// Asked every 512 frames, with the samples of the plane put through so far,
+// whether to go on.
+using Tick = std::function<bool(size_t)>;
+
+// The work of denoise(), reporting to `tick`.
+audio::Plane run_denoiser(const audio::Plane& p, size_t* frames, [[maybe_unused]] const Tick& tick) {
   const size_t n = p.size();
   audio::Plane out(n, 0.0f);
   size_t run = 0;
@@ -36,9 +45,8 @@
   // DELAY samples later, and the first DELAY outputs are dropped so the cleaned
   // sound lines up with the input.
   for (size_t off = 0; off < n + DELAY; off += FRAME, ++run) {
-    // Reported by the thread the work runs on (the first plane's); a stop
-    // leaves the rest silent, and the caller drops the result.
-    if (run % 512 == 0 && !progress::report(off, n + DELAY)) break;
+    // A stop leaves the rest silent, and the caller drops the result.
+    if (run % 512 == 0 && !tick(off)) break;
     for (size_t i = 0; i < FRAME; ++i) in[i] = off + i < n ? p[off + i] * 32767.0f : 0.0f;
     rnnoise_process_frame(st, res, in);
     for (size_t i = 0; i < FRAME; ++i) {
@@ -52,6 +60,12 @@
   return out;
 }
 
+}  // namespace
+
+audio::Plane denoise(const audio::Plane& p, size_t* frames) {
+  return run_denoiser(p, frames, [&](size_t off) { return progress::report(off, p.size() + DELAY); });
+}
+
 void apply(audio::Buffer& buf, size_t start, size_t end, AiMode mode, float strength) {
   if (!available()) return;
   const size_t len = buf.len();
@@ -62,23 +76,47 @@
   const size_t n = e - s;
   if (std::isnan(strength)) strength = 0;
   const float wet = std::clamp(strength, 0.0f, 1.0f), dry = 1 - wet;
+  // What the channels' threads share. Only the calling thread can have a
+  // progress sink: it reports the samples done in all the channels, and a stop
+  // it is told of reaches the others through `stop`.
+  const size_t each = (rate != RATE ? audio::resampled_len(n, rate, RATE) : n) + DELAY;
+  const size_t total = planes.size() * each;
+  std::atomic<size_t> done{0};
+  std::atomic<bool> stop{false};
+  auto go_on = [&] {
+    if (!progress::report(done.load(), total)) stop = true;
+    return !stop;
+  };
   // Channels are independent: each goes to the model rate, through the denoiser
   // and back on its own thread.
   auto clean = [&](audio::Plane& p) {
     if (rate != RATE) p = audio::resample_plane(p, double(rate) / RATE, audio::resampled_len(n, rate, RATE));
-    const audio::Plane d = denoise(p);
+    size_t seen = 0;  // this channel's part of `done`
+    const audio::Plane d = run_denoiser(p, nullptr, [&](size_t off) {
+      done += off - seen;
+      seen = off;
+      return go_on();
+    });
+    if (stop) return;
+    done += each - seen;
     for (size_t i = 0; i < p.size(); ++i) p[i] = dry * p[i] + wet * d[i];
     if (rate != RATE) p = audio::resample_plane(p, double(RATE) / rate, audio::resampled_len(p.size(), RATE, rate));
     p.resize(n, 0.0f);
   };
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(planes.size(), 1));
   auto share = [&](size_t w) {
-    for (size_t c = w; c < planes.size(); c += workers) clean(planes[c]);
+    for (size_t c = w; c < planes.size() && !stop; c += workers) clean(planes[c]);
   };
   std::vector<std::future<void>> rest;
   for (size_t w = 1; w < workers; ++w) rest.push_back(std::async(std::launch::async, share, w));
   share(0);
-  for (std::future<void>& f : rest) f.get();
+  // Still reporting, and listening for a stop, while the others finish.
+  for (std::future<void>& f : rest) {
+    while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) go_on();
+    f.get();
+  }
+  // Stopped: the planes are half done, so the sound stays as it was.
+  if (stop) return;
   if (mode == AiMode::SpeechEnhance) {
     audio::Buffer tmp{std::move(planes), rate};
     audio::apply(tmp, 0, n, audio::OP_HIGH_PASS, 80.0f);
